The scripted loop in the installed version tests gives the same output text to every Version command unless the test steps in between calls. When one check reads several files, a test therefore cannot tell from the versions which file's answer was kept. Let a test give successive commands different outputs, and cover a later file with a lower version and a literal $VER: entry placed between two files.

ScriptedLoop::RunCommand writes the single member output into the output file of each command that it plays. One Determine call can run several Version commands, one for each existing versionCheck entry, and the test has no chance to change output between them. Every command in such a run therefore reports the same version. If output is "Foo 3.7 (08.10.2015)\n" and two files are checked, both answers are 3.7.0, and the installed version is 3.7.0 whether the code keeps the first answer, the last one or the highest one. The rule in InstalledVersion.h is that the last existing entry decides and that a literal $VER: entry decides at once, so the source of the kept version is what a test needs to see.

I give the loop a second member, outputs, which holds one text per command. RunCommand has already pushed the command when it writes the file, so commands.size() - 1 is the position of the current call, and that position selects the text. Beyond the end of outputs the loop falls back to output. A test that leaves outputs empty therefore writes the same text as today, and the condition on result and NIL: stays as it is. Deriving the position from commands also avoids a separate counter: when a test clears commands between two checks, the next check starts again at the first text.

A callback that receives the ShellCommand would also work, but each test would then have to pick the path out of a quoted command line. A map keyed by path has the same parsing problem inside the loop. The entries are checked in list order, so a plain sequence is enough, and the recorded command lines can confirm which file each text went to.

The new test uses 3.7 for Work:Apps/Foo/Foo and 2.18 for Work:Apps/Foo/Second. The later version is deliberately the lower one: the expected result 2.18.0 rules out keeping the first answer as well as keeping the highest. I also check that exactly two commands run and that the second one names Second, because otherwise the expected version could come from a different order of calls. Both files contain only "x", so the text scan that follows an unusable output has no version to offer and cannot hide a mistake.

The second half puts "$VER: Foo 1.5 (01.02.2015)" between the same two files. The expected version is 1.5.0 with a single command, the one for the first file. If the walk went on past the literal, a second command would be recorded and 2.18.0 would replace the literal's version, so both checks would fail. The count also shows that the file before the literal is still asked, which InstalledVersion.h implies by having the entries taken in order. I leave dates out of this test, since two files written one after the other probably carry nearly the same date and would prove little.

@@ -38,7 +38,9 @@
         commands.push_back(command);
         rc = kCommandNotRun;
         if (result.ok() && !(command.output == "NIL:")) {
-            EXPECT_TRUE(amiga::WriteFile(dos_, command.output, output).ok());
+            const std::size_t call = commands.size() - 1;
+            const std::string& text = call < outputs.size() ? outputs[call] : output;
+            EXPECT_TRUE(amiga::WriteFile(dos_, command.output, text).ok());
             rc = returnCode;
         }
         // Returning result lets a test fail the command itself, as CommandFailures does with
@@ -54,6 +56,9 @@
     std::int32_t returnCode = 0;
     Status result;
     std::vector<ShellCommand> commands;
+    // Texts for single commands, by their position in commands; output serves the calls beyond
+    // the end. Clearing commands starts again at the first text.
+    std::vector<std::string> outputs;
 
   private:
     amiga::DosList& dos_;
@@ -205,6 +210,32 @@
     }
 }
 
+// Each command answers with its own version, so the result shows which entry decided. The later
+// file has the lower version: the last entry counts, not the highest version.
+TEST_F(InstalledVersionTest, EntriesWithDifferentVersions) {
+    File("Work:Apps/Foo/Foo", "x");
+    File("Work:Apps/Foo/Second", "x");
+    world.Set(item, ItemField::installCheck, "Work:Apps/Foo/Foo");
+    loop.outputs = {"Foo 3.7 (08.10.2015)\n", "Foo 2.18 (08.10.2015)\n"};
+    const std::vector<std::string_view> files = {"Work:Apps/Foo/Foo", "Work:Apps/Foo/Second"};
+    ASSERT_TRUE(item.SetListField(ItemField::versionCheck, files).ok());
+    EXPECT_TRUE(Determine().ok());
+    EXPECT_EQ(item.installedVersion, (VersionTriple{2, 18, 0}));
+    ASSERT_EQ(loop.commands.size(), 2u);
+    EXPECT_NE(loop.commands[1].commandLine.find("\"Work:Apps/Foo/Second\""), std::string::npos);
+
+    // A literal between the files replaces the first answer and ends the walk: no command runs
+    // for Second.
+    const std::vector<std::string_view> literal = {files[0], "$VER: Foo 1.5 (01.02.2015)",
+                                                   files[1]};
+    ASSERT_TRUE(item.SetListField(ItemField::versionCheck, literal).ok());
+    loop.commands.clear();
+    EXPECT_TRUE(Determine().ok());
+    EXPECT_EQ(item.installedVersion, (VersionTriple{1, 5, 0}));
+    ASSERT_EQ(loop.commands.size(), 1u);
+    EXPECT_NE(loop.commands[0].commandLine.find("\"Work:Apps/Foo/Foo\""), std::string::npos);
+}
+
 // The drawer is checked before anything runs: a missing drawer gives CannotEnterDrawer, clears the
 // 9.9.9 triple to unknown and runs no command.
 TEST_F(InstalledVersionTest, CommandFailures) {
